The tests that break one ranged read at a time cover the full scan and the range lookup, but not the lookup of a single key. For that lookup a swallowed read error is the hardest to notice: a key with pieces would seem to have fewer, and an empty list looks like a key that was never captured. Against each storage service, please cover a known and an unknown key with every read broken in turn, on one attempt and on both. Also cover an unknown key when the service ignores the requested range.

The remote index is read in place, one ranged GET at a time, so any of those GETs can fail in the middle of a lookup. The existing tests deal with this by breaking the k-th read and looking at the outcome. One does it for Scan, the other for a range lookup over the day 2024-05-03. I find no counterpart for FindUID that goes through all of its reads, although it is the call that asks for one connection's packets.

The gap matters because of what a wrong answer looks like. If FindUID swallowed a read error, a key with three pieces could come back with two, and a key could come back with none. An empty list with a success status is also the correct answer for a key that is in no index. A caller therefore has only the status to tell "not captured" from "could not be read", and a test has to pin that status down.

So I want two keys. CuidB has three distinct pieces in the fixture, which gives a list that can be shortened. Cnone is in no index, and its correct answer is empty. For CuidB, comparing the list with the undisturbed answer exposes a missing piece. For Cnone that comparison cannot expose a swallowed error, because the damaged list and the correct list are both empty. There the deciding check is that a lookup with both attempts broken returns an error.

The pattern to follow is already in the scan test. It breaks read k either once or on both attempts. One 503 has to be mended by the reopening, and the result must equal the full list. A 503 at the same read of both attempts has to come back as an error that mentions 503. The header declares one private Query with one reopening between two attempts, and FindUID probably goes through it as Scan does, so I expect the same two outcomes.

The arithmetic behind breaking both attempts is easy to get wrong, so I don't want a third copy of it. When request k fails, the reopened attempt starts at request k + 1, and its own k-th read is request 2k. With k = 3, requests 1 and 2 pass, 3 fails, 4 and 5 pass, and 6 fails. With k = 1 the failures are requests 1 and 2, the first read of each attempt. The scan and range tests each carry this predicate in a lambda of their own.

I move the predicate into the fixture as BreakRead, which takes k, whether the second attempt fails too, and the day. The alternative is to paste the lambda into the new test and leave the other two alone. That touches less, but three copies of the counting rule could drift apart, and a wrong copy might break a request that is never sent. With one definition, the explanation of 2k also stands in one place, next to the code it describes.

The two lambdas are not quite the same today. The scan test counts any ranged request whose target contains "day.index.db", while the range test also requires its day in front of the name. I take the stricter form and build the object name from the day argument. The default is "2024-05-01", the same default that Open has, so the scan test still counts the reads of the index it opens. The range test passes "2024-05-03" explicitly.

The rest of the mechanism stays as it is. The counter is a shared atomic made anew for every call, so numbering starts at the moment the failure is set up. The number of failures is still 2 when both attempts are to fail and 1 otherwise. Each round also opens a new index after setting up the failure, because an index that has already answered may hold pages in its cache and send fewer requests.

The upper bound of the loop needs some care. I can't take one number for both keys, since a lookup that finds nothing may stop before it reads the pages a successful one needs. Each key therefore gets its own undisturbed lookup on a fresh index, and the bound is the difference in RangeGets before and after it. The difference also matters for the second key, because by then the total includes all the requests of the first key's rounds.

Two preconditions keep the loop from passing without testing anything. The undisturbed answer must have three pieces for CuidB and none for Cnone, so a change to the fixture rows can't quietly turn the known key into an unknown one. The lookup must also take more than one ranged read, otherwise only the size probe would ever be broken. I keep that limit at more than one and not at an exact count, because the exact count depends on how the engine lays out and reads its pages.

There is a second way to get no usable bytes: a service that ignores Range and answers 200 with the whole file. The present test checks that FindUID("CuidB") refuses this with "status 200 instead of 206", but it asks only for a key that exists. I add Cnone under the same condition, since an empty list would be just as misleading there. It uses an index of its own, so the outcome does not depend on the state the first failed lookup leaves behind. It runs before the service honours Range again.

The opening comment says that the failure tests repeat one lookup with a different read broken each time. Once Scan, FindRange and FindUID all have such a test, it is more useful to say that each of the three is covered, so I reword that sentence. The expectations of the scan and range tests stay as they are; they only set up their failures through the shared function. All of this is test code, so the index itself behaves as before.

@@ -3,8 +3,9 @@
  * and last in cases that need one S3 service alone. WriteFixture builds a small index that the
  * local lookups read directly and the remote fixtures upload, so both modes can be held to the
  * same answers. The services record their requests, which lets the tests count ranged reads, look
- * at their bounds and make a chosen read fail. The failure tests repeat one lookup with a
- * different read broken each time and accept only the whole answer or an error.
+ * at their bounds and make a chosen read fail. The failure tests cover each of the three lookups
+ * (Scan, FindRange, FindUID): they repeat it with a different read broken each time and accept
+ * only the whole answer or an error.
  */
 #include "zpcapkit/indexer/indexer.h"
 
@@ -310,6 +311,21 @@
     return NewSqliteOsIndexer(on ? on : store.get(), day, std::move(log), service->IndexOptions());
   }
   int RangeGets() const { return service->IndexRangeGets(); }
+  // Makes the k-th ranged GET of the day's index, counted from this call, answer 503. With `twice`
+  // the same read of the reopened attempt fails as well.
+  void BreakRead(int k, bool twice, const std::string& day = "2024-05-01") {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    peer->Fail(
+        [seen, k, twice, object = day + "/day.index.db"](const ::tavrin::testing::HttpRequest& r) {
+          // Other requests pass without moving the count.
+          if (r.Header("Range").empty() || r.target.find(object) == std::string::npos) return false;
+          // When read k fails, the second attempt begins at request k + 1, so its own k-th read
+          // is request 2k. For k = 3, requests 1 and 2 pass, 3 fails, 4 and 5 pass, and 6 fails.
+          const int n = ++*seen;
+          return n == k || (twice && n == 2 * k);
+        },
+        503, twice ? 2 : 1);
+  }
   // Counts the one-byte requests by which a reader learns the object's size. One of them stands
   // for one reader that began to read.
   int Probes() const {
@@ -427,17 +443,7 @@
     for (int twice : {0, 1}) {
       // The k-th range GET of a fresh index answers 503 (once, or also the
       // retry's same GET).
-      auto seen = std::make_shared<std::atomic<int>>(0);
-      peer->Fail(
-          [seen, k, twice](const testing::HttpRequest& r) {
-            if (r.Header("Range").empty() || r.target.find("day.index.db") == std::string::npos) return false;
-            // When read k fails, the second attempt begins at request k + 1, so its own k-th read
-            // is request 2k. For k = 3, requests 1 and 2 pass, 3 fails, 4 and 5 pass, and 6 fails.
-            int n = ++*seen;
-            // The reopened attempt makes the same reads again from the start.
-            return n == k || (twice && n == 2 * k);
-          },
-          503, twice ? 2 : 1);
+      BreakRead(k, twice);
       // A new index per round, since one already used may hold pages in its cache and send fewer
       // requests.
       auto x = Open();
@@ -453,6 +459,39 @@
         // Success alone is not enough: comparing with the full list also shows rows that are
         // missing or were gathered twice.
         EXPECT_EQ(*got, *want);
+      }
+    }
+  }
+}
+
+// A key lookup with a failed read must not answer as if the key had fewer pieces, or none.
+TEST_P(RemoteIndex, AFailedRangeReadNeverHidesThePiecesOfAKey) {
+  // Cnone is in no index. Its right answer is the empty list, so only the status can tell a
+  // finished lookup from a broken one.
+  for (const std::string key : {"CuidB", "Cnone"}) {
+    auto probe = Open();
+    ASSERT_TRUE(probe);
+    // Counted for each key, since a lookup that finds nothing may need fewer pages.
+    const int before = RangeGets();
+    auto want = (*probe)->FindUID(key);
+    ASSERT_TRUE(want) << want.error().Message();
+    ASSERT_EQ(want->size(), key == "CuidB" ? 3u : 0u);
+    const int reads = RangeGets() - before;
+    // With one read only the size probe could be broken.
+    ASSERT_GT(reads, 1) << key;
+    for (int k = 1; k <= reads; ++k) {
+      for (int twice : {0, 1}) {
+        BreakRead(k, twice);
+        auto x = Open();
+        ASSERT_TRUE(x);
+        auto got = (*x)->FindUID(key);
+        if (twice) {
+          ASSERT_FALSE(got) << key << ": 503 at read " << k << " of both attempts, yet success";
+          EXPECT_THAT(got.error().Message(), HasSubstr("503")) << key;
+        } else {
+          ASSERT_TRUE(got) << key << ": one 503 at read " << k << ": " << got.error().Message();
+          EXPECT_EQ(*got, *want) << key << ": one 503 at read " << k;
+        }
       }
     }
   }
@@ -598,19 +637,7 @@
   ASSERT_GT(reads, 2);
   for (int k = 1; k <= reads; ++k) {
     for (int twice : {0, 1}) {
-      auto seen = std::make_shared<std::atomic<int>>(0);
-      peer->Fail(
-          [seen, k, twice](const ::tavrin::testing::HttpRequest& r) {
-            // Only ranged reads of this day's index are numbered; other requests pass without
-            // moving the count.
-            if (r.Header("Range").empty() || r.target.find("2024-05-03/day.index.db") == std::string::npos)
-              return false;
-            int n = ++*seen;
-            // The numbering of the scan test holds here too: request 2k is the k-th read of the
-            // second attempt.
-            return n == k || (twice && n == 2 * k);
-          },
-          503, twice ? 2 : 1);
+      BreakRead(k, twice, "2024-05-03");
       auto x = Open(nullptr, nullptr, "2024-05-03");
       ASSERT_TRUE(x);
       util::Status got_st;
@@ -638,6 +665,12 @@
   auto got = (*x)->FindUID("CuidB");
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Message(), HasSubstr("status 200 instead of 206"));
+  // A key in no index gets the error too; an empty list would say that the file was searched.
+  auto other = Open();
+  ASSERT_TRUE(other);
+  auto unknown = (*other)->FindUID("Cnone");
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Message(), HasSubstr("status 200 instead of 206"));
   peer->IgnoreRange(false);
   // The next lookup reopens and reads as asked.
   auto again = (*x)->FindUID("CuidB");
